Givens whose number uses π or a root, or whose unit mixes alphabets, are misjudged. A density of "3/√2" or "5/pi" is refused as having a wrong unit, and "15*picm" fails although "15πcm" works. "2,5кg" and "5 мl", typed with a Cyrillic first letter, are not recognised. A mass of "12 kg/m3" or "5 cm3", or a density of "11,4 g/3", gets no hint about which units suit. Meanwhile a ratio given as "0,5 cm" is silently accepted. Such numbers and spellings should be read, and the unsuitable units refused with a message that says what to type.

Before a number can be parsed, the code has to decide which characters at the end of the text belong to a unit and which belong to the number. At present it makes that decision in three places with three different letter tests. `endsWord` knows only ASCII letters. The test after the last bar in `takeUseUnit` counts ASCII letters and every byte of 0x80 or above. The last test in the same function looks only at the final byte and makes an exception for "π" and "pi". The faults come from these tests disagreeing about what a letter is.

The clearest fault is the test after the bar. For a density typed as "3/√2", the denominator is "√2". The bytes of "√" are all above 0x7F, so `lettered` is true and the function looks for a mass unit at the end of "3". There is none, so it returns false, and the student is told that the value lacks a proper unit. "5/pi" fails in the same way because of its Latin letters. Yet "3/4" passes, and its own comment calls it a fraction. The other two are fractions just as much.

The second fault is in `endsWord`. For "15*picm", the text before "cm" is "15*pi", which ends in "i", so the unit is not taken. For "15πcm", the text before "cm" ends in a non-ASCII byte, so the unit is taken. The same number is therefore accepted or refused depending on how π is written. In the opposite direction, "5 км" has its "м" taken as metres, because the Cyrillic "к" before it does not count as a letter. What remains is "5 к", which the number reader probably refuses, so the student does get an error, but the unit was still read wrongly.

The third fault concerns spellings. The length table already allows "сm" and "cм", where one letter comes from the other keyboard layout. The mass table has only the pure forms, so in "2,5кg" only the "g" matches, and "2,5к" is left as the number. Millilitres have the same gap: "5 мl" loses its "l" as litres and leaves "5 м". These are the same typing slip that the length table already forgives, so I want to forgive it here too.

I want one definition of a letter that all three tests share. Listing the characters that are letters is safer than treating every high byte as one. The definition covers Latin letters, Cyrillic letters (recognised by the UTF-8 lead bytes 0xD0 and 0xD1), and the signs "ℓ" and "€". The signs "π", "√", "·" and "²" then need no exception, because they are not letters. Only the words "pi" and "sqrt" need one, since they are written in Latin letters but belong to a number.

I considered extending the "π" and "pi" exception to the bar test and leaving the rest alone. That would repair "5/pi" but not "3/√2", and a product sign in the denominator would need yet another exception. I also considered making `endsWord` count every high byte as a letter, as the bar test does. That would be a regression, because "70πcm" and a number separated from its unit by a non-breaking space both have such a byte just before the unit. Naming the letters avoids both problems.

Looking at the end of a text needs some care, because the last character may take several bytes. I step back over the UTF-8 continuation bytes to where the character starts and apply the same test there. An empty text has no letter, so `endsWord` still returns true for it. The check for an empty number before the unit remains in the functions that call `endsWord`, so "cm" alone is still not taken as a unit.

For a quantity of use with no recognised unit, the current test sees only the last byte. A mass of "12 kg/m³" ends in a high byte and gets the unit hint, while "12 kg/m3" ends in the digit 3 and goes on to the number reader. "5 cm³" and "5 cm3" differ in the same way. If I first take one power off, using the existing `powerSpellings`, and then test the letter, both forms are judged alike. Ordinary numbers are safe: "4√3" loses its 3 and then ends in "√", and "12" loses its 2 and then ends in "1".

In the bar branch I want the numerator's unit to be tried before deciding that the bar is a fraction. If the denominator has no letters, the value is a plain fraction only when no unit stands before the bar. For "3/√2" the numerator is "3", no unit is found, and the function returns true with `text` untouched, so the whole fraction goes to the reader. For "11,4 g/3" the gram is found before the bar, and the function returns false. The student then gets the hint about densities and not a complaint about an unreadable number.

The ratio is the case where the code is too lenient. In the unit checks, litres are refused for anything that is not a volume, and a typed power must equal `power`. With "0,5 cm" no power is typed, so neither condition applies, and the centimetres pass without comment. They can even fix the unit of the results when nothing has fixed it before. With "0,5 cm²" the power check does apply, but its message says that the ratio is measured in cm, which is wrong as well.

A quantity whose `power` is 0 has no length in it, so any length unit on it is a mistake, with or without a power. I refuse it just after the litres check and before the power comparison. Litres therefore keep their own message, and the message about powers is left for quantities that do have one. The new sentence follows the file's way of speaking: it names the quantity, says that it has no unit, and shows two forms to type, 0,75 and 3/4.

A few results change at the margin. For a quantity of use, a value ending in a sign that is neither a letter nor π, such as "5²", was refused with the unit hint and now reaches the number reader, which decides whether it can be read. That is the right owner for the decision. "12 €" ends in a currency sign that I count as a letter, so it still gets the hint. "sqrt" in a denominator likewise goes to the reader, as it already does for a mass of "3/sqrt(2)". `std::isalpha` is no longer used, so I expect `<cctype>` can go as well, once I have checked that nothing else in the file needs it.

`readGivens` and `noQuantities` keep their signatures, so the solver's calls compile as before. Plain spellings such as "2,5kg", "11,4 g/cm³", "12лв./m²" and "70π cm²" give the same value and unit as today. In the mass table the mixed forms stand before the single "g" and "г", and the mixed millilitres open the length table, ahead of "l" and "л". The first spelling that matches is therefore the whole unit and not its last letter.

Tests should pin down both sides. A density of "3/√2" and of "5/pi" is read with no unit, and "15*picm" gives the same value and unit as "15πcm". "2,5кg" is a mass shown in "kg", and "5 мl" is marked as millilitres. A mass of "12 kg/m3" and of "5 cm3", and a density of "11,4 g/3", each bring the unit hint. A ratio of "0,5 cm" and of "0,5 cm²" brings the new sentence and leaves the results' unit unset, while "0,5" and "50%" are still accepted.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "engine/expression.h"
@@ -26,7 +25,8 @@
 
 // Longest first where one ends another ("mm" before "m"); with a Cyrillic
 // letter typed for a Latin one that looks the same ("сm", "cм") too.
-constexpr std::array<UnitSpelling, 20> unitSpellings{{
+constexpr std::array<UnitSpelling, 22> unitSpellings{{
+    {"мl", Unit::Centimetre, 2}, {"mл", Unit::Centimetre, 2},
     {"mm", Unit::Millimetre}, {"мм", Unit::Millimetre}, {"cm", Unit::Centimetre}, {"см", Unit::Centimetre},
     {"сm", Unit::Centimetre}, {"cм", Unit::Centimetre}, {"мm", Unit::Millimetre}, {"mм", Unit::Millimetre},
     {"дm", Unit::Decimetre},  {"dм", Unit::Decimetre},
@@ -61,13 +61,64 @@
     int power = 0;  // 0 where none was typed
 };
 
-// True where the text before a unit spelling does not end in a Latin letter, so "5 km" is not read
-// as metres: "m" matches, but "5 k" ends in a letter. Only ASCII letters are checked.
-bool endsWord(std::string_view before) {
-    if (before.empty()) return true;
-    const char last = before.back();
-    return !((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z'));
-}
+// Words in Latin letters that belong to a number and not to its unit: "15*pi", "2*sqrt(13)".
+constexpr std::string_view numberWords[] = {"pi", "sqrt"};
+
+// True where the text begins with a letter a unit may be written with: a Latin or a Cyrillic one,
+// or the signs "ℓ" and "€". The signs of a number ("π", "√", "·", "²") are no letters.
+bool startsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.starts_with("ℓ") || text.starts_with("€")) return true;
+    const auto byte = static_cast<unsigned char>(text.front());
+    // In UTF-8 a Cyrillic letter takes two bytes, the first of them 0xD0 or 0xD1.
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == 0xD0 || byte == 0xD1;
+}
+
+// True where the last character is such a letter and does not end a number's own word.
+bool endsWithLetter(std::string_view text) {
+    for (std::string_view word : numberWords)
+        if (text.ends_with(word)) return false;
+    // Back over the continuation bytes, to where the last character begins.
+    std::size_t last = text.size();
+    while (last > 0) {
+        --last;
+        if ((static_cast<unsigned char>(text[last]) & 0xC0) != 0x80) break;
+    }
+    return startsWithLetter(text.substr(last));
+}
+
+// True where such a letter stands anywhere in the text, the number's own words left out: "cm3" and
+// "4 kg" have one, "√2", "pi" and "sqrt(2)" have none.
+bool hasLetter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto word = std::find_if(std::begin(numberWords), std::end(numberWords),
+                                       [&](std::string_view w) { return rest.starts_with(w); });
+        if (word != std::end(numberWords)) {
+            at += word->size();
+            continue;
+        }
+        if (startsWithLetter(rest)) return true;
+        ++at;
+    }
+    return false;
+}
+
+// True where the text ends as a unit does, with its power or without: "5 cm³", "5 cm3", "12 €".
+// "4√3" does not: a root stands before its last digit.
+bool endsInUnit(std::string_view text) {
+    for (const auto& [powerText, power] : powerSpellings) {
+        if (!text.ends_with(powerText)) continue;
+        text.remove_suffix(powerText.size());
+        break;
+    }
+    return endsWithLetter(text);
+}
+
+// True where the text before a unit spelling does not end in a letter of the same word, so neither
+// "5 km" nor "5 км" is read as metres: "m" matches, but "5 k" ends in a letter. A number may end in
+// "π" or "pi", so "15πcm" and "15*picm" are both in centimetres.
+bool endsWord(std::string_view before) { return !endsWithLetter(before); }
 
 // The unit at the end of a value, taken off it: "70π cm²" leaves "70π".
 TypedUnit takeUnit(std::string_view& text) {
@@ -152,9 +203,10 @@
 };
 
 // Built once on first use. "mg" and "kg" come before "g", and the Cyrillic forms are shown in
-// Latin ("кг" as "kg").
+// Latin ("кг" as "kg"); so are those with one letter typed in the other alphabet ("кg", "kг").
 const std::vector<Spelling>& massSpellings() {
     static const std::vector<Spelling> spellings = {
+        {"мg", "mg", Rational(1, 1000)}, {"mг", "mg", Rational(1, 1000)}, {"кg", "kg", 1000}, {"kг", "kg", 1000},
         {"mg", "mg", Rational(1, 1000)}, {"мг", "mg", Rational(1, 1000)}, {"kg", "kg", 1000}, {"кг", "kg", 1000},
         {"g", "g", 1}, {"г", "g", 1}, {"t", "t", 1000000}, {"т", "t", 1000000}};
     return spellings;
@@ -234,15 +286,12 @@
     const std::size_t bar = text.rfind('/');
     if (perSomething && bar != std::string_view::npos) {
         const std::string_view denominator = text.substr(bar + 1);
-        // Bytes of 0x80 and above count as letters, so Cyrillic units and "²" or "³" are caught.
-        const bool lettered = std::any_of(denominator.begin(), denominator.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-        });
-        // With no letters after the bar, the bar is a fraction; the value keeps no unit and is
-        // read as a plain number.
-        if (!lettered) return true;  // a fraction: "3/4"
         std::string_view numerator = trimmed(text.substr(0, bar));
         unit = takeNumerator(numerator, mass);
+        // With no letters of a unit after the bar, the bar is a fraction ("3/4", "3/√2", "5/pi");
+        // the value keeps no unit and is read as a plain number. A unit before such a bar
+        // ("11,4 g/3") is only half of the one asked for.
+        if (!hasLetter(denominator)) return !unit && !endsInUnit(numerator);
         // Both halves must read: "12 кг/m²" for a price per area fails at the numerator, since
         // money is asked for.
         if (!unit || !readDenominator(denominator, dimension == Dimension::MoneyPerArea ? 2 : 3, *unit)) return false;
@@ -253,13 +302,10 @@
     std::string_view rest = text;
     unit = takeNumerator(rest, mass);
     if (!unit) {
-        // Letters after the number are a unit that does not suit.
-        const bool lettered = !text.empty() && (std::isalpha(static_cast<unsigned char>(text.back())) ||
-                                                static_cast<unsigned char>(text.back()) >= 0x80) &&
-                              !text.ends_with("π") && !text.ends_with("pi");
-        // A value with no unit, such as "12" or "4√3", is accepted unitless. A trailing letter is
-        // refused unless it is π or "pi".
-        return !lettered;
+        // A value with no unit, such as "12", "4√3" or "15*pi", is accepted unitless. One that
+        // still ends in a unit, its power raised or not ("5 cm³", "12 kg/m3"), has a unit that
+        // does not suit.
+        return !endsInUnit(text);
     }
     // A plain mass or sum, with no bar, cannot be a density or a price per unit.
     if (perSomething) return false;  // a mass where a density is asked for
@@ -480,6 +526,13 @@
                 problem(given, given.key + ": литрите са мярка за обем, а " + given.key + " е " + std::string(row.name) + ".");
                 continue;
             }
+            // A quantity with no length in it (a ratio) takes no unit of length, whether a power
+            // was typed with it or not.
+            if (power == 0) {
+                problem(given, given.key + " е " + std::string(row.name) +
+                                   " и няма мерна единица: въведете само числото, например 0,75 или 3/4.");
+                continue;
+            }
             if (!litres && unit.power != 0 && unit.power != power) {
                 problem(given, given.key + ": " + std::string(row.name) + " се мери в " +
                                    unitName(row.dimension, s.text) + ", а не в " + std::string(s.text) +
